The count tests for SetTime and ResetCount check the elapsed time only at the tick of the call, so a count wrongly stopped there would still pass. They should also show that a running count keeps running and a stopped one stays put.

ElapsedTime is checked right after SetTime and right after ResetCount, while FakeTick has not moved. At that one tick a running count and a stopped count can report the same value. CountState keeps the start tick in Start while the count runs, and the elapsed milliseconds once it is stopped. A command that wrongly cleared Running and stored the matching elapsed time would therefore satisfy these checks. The message "a running count up goes on from zero" claims more than its check establishes, because going on can only be seen at a later tick.

In ResetByDirection the running count is reset at tick 9000, where Start is 1000 and Offset is 500, so 8,500 ms have passed before the reset. If ResetCount left Running at 0 and both other words at 0, ElapsedTime would return 0 and the present check would pass. With FakeTick moved to 69000, that faulty count still gives 0, whereas a correct one gives 60,000. For SetTime I move the tick on by 1,000 ms: a running row that expects 5,000 ms must then give 6,000, and a stopped row must stay at 5,000.

Checking Running alone would be shorter, but it would not show that Start holds the right tick for the count to go on from. I check both, since the flag says directly what went wrong and the later elapsed time confirms the result. In the SetTime loop the new checks come after the repaint checks, so those still look at the state straight after the call. The declared job of SetTimeOf is to select a time and set the elapsed time that goes with it, so Running should keep each row's value.

The reset test gains something else from a CountTick at 69000. The first reset probably leaves the text at "0" already, so the later check for "0" says little about the reset of the stopped count. The tick writes "01:00.0" first, which means that the second reset has to bring "0" back itself. CountingTest counts up without end by default, so this tick must return TickNotUp. One more second after the stopped reset, the elapsed time must still be 0.

@@ -442,6 +442,12 @@
     EXPECT_EQ(Shown(), c.text) << "direction " << c.direction << " until " << c.until << " running " << c.running;
     EXPECT_EQ(FakeWindow.repaints, 1u);
     EXPECT_EQ(FakeWindow.erasingRepaints, 0u);
+    // At the tick of SetTime a running and a stopped count can give the same elapsed time. One second
+    // later only a count that still runs has moved on.
+    FakeTick = 51000;
+    EXPECT_EQ(uint32_t(Count.Running), c.running) << "direction " << c.direction << " until " << c.until;
+    EXPECT_EQ(ElapsedTime(), c.elapsedAfter + (c.running ? 1000 : 0))
+        << "direction " << c.direction << " until " << c.until << " running " << c.running;
   }
 }
 
@@ -453,11 +459,20 @@
   Count.Running = 1;
   ResetCount();
   EXPECT_EQ(ElapsedTime(), 0u) << "a running count up goes on from zero";
+  // A count stopped by the reset would give 0 above as well, but not 60,000 a minute later. The tick
+  // also replaces the text, so the "0" further down must come from the second reset.
+  FakeTick = 69000;
+  EXPECT_EQ(uint32_t(Count.Running), 1u);
+  EXPECT_EQ(CountTick(TestTitleCounter), TickNotUp);
+  EXPECT_EQ(ElapsedTime(), 60000u) << "the count up still runs after the reset";
+  EXPECT_EQ(Shown(), "01:00.0");
   Count.Running = 0;
   Count.Start = 4000;
   ResetCount();
   EXPECT_EQ(ElapsedTime(), 0u);
   EXPECT_EQ(Shown(), "0");
+  FakeTick = 70000;
+  EXPECT_EQ(ElapsedTime(), 0u) << "a stopped count up stays at zero";
 
   // A count down is reset to the last time set, 45,000, and not to the 300,000 of selector 0,
   // which stays stored.
